Two of the slow word store tests add words until the store's text capacity changes. If the memory refuses that growth, the capacity never changes, so the test runs on without end instead of failing, and a test run on a machine short of memory just hangs. Both tests should stop at a refused growth and fail, saying how many words they had tried. Where the growth succeeds, they should check what they check today.

Both tests wait for a growth by comparing WordStoreProbe::Capacity with the value it had at the start, and they add a new word for as long as the two are equal. That condition assumes the memory always grants the next block. By its contract, a store whose memory refuses a new word reports this once and from then on counts only the words it holds, until it is cleared. The capacity then stays where it is, and neither loop has another way out.

In the first test, the capacity starts at 188,743,680 bytes and each word takes 64 bytes with its NUL, so the block is full after roughly 2.9 million words. If the step of 52,428,800 bytes is refused there, the present loop still reads 188,743,680 on every pass. It keeps calling AddWord and incrementing words, which in the end wraps round. The second test is worse: each refused filler still gets an entry in model, so the loop also uses more and more memory on a machine that has just run out of it. With the new condition, the first refused word makes GrowthFailed true, the loop ends on its next check, and ASSERT_TRUE fails with the number of words tried.

I put the wait into one function, AddUntilGrowth, because both tests need the same two-part condition and the same failure report. Each test passes in only its store and how it adds its word. The function returns an AssertionResult, so the ASSERT_TRUE in the test body ends the test itself. An ASSERT inside a void helper would only leave the helper, and the checks after it would run on a store that had dropped words. A fixed upper limit on the number of words would also end the loops, but it would depend on block sizes and would not say why the growth failed. GrowthFailed is the store's own answer. Since this code sits inside tarvolen, where testing names the project's support namespace, the GoogleTest types need the leading ::testing.

The flag is read again after the loop. That covers a refusal that comes with the very word that changed the capacity, for example when the text block is granted but the entry's memory is not. It also covers a refusal from before the wait, while the second test was still filling the store: the loop then adds nothing and the failure reports 0 words tried. An initial block of half the size is already caught in the first test by the ASSERT_EQ on kInitialCapacity.

When the growth is granted, the words are the same and come in the same order: the index starts at 0 in both tests, and words still counts each one added, so the later checks get the same figures. The capacity is now kept as std::size_t, which is what the probe returns, instead of being narrowed to 32 bits in the second test. Forcing the refusal itself would take a memory source that refuses, which is a separate case from the successful growths these two tests are about.

@@ -31,6 +31,21 @@
     return index;
 }
 
+// Calls add(0), add(1) and so on, each to add a word not held, until the store has its
+// next block of text. Fails when the memory refuses a new word: the store enters none
+// after that, and waiting for its capacity to change would never end.
+template <typename Add>
+::testing::AssertionResult AddUntilGrowth(const WordStore& store, Add add) {
+    const std::size_t capacity = WordStoreProbe::Capacity(store);
+    std::uint32_t tried = 0;
+    while (WordStoreProbe::Capacity(store) == capacity && !WordStoreProbe::GrowthFailed(store))
+        add(tried++);
+    if (WordStoreProbe::GrowthFailed(store))
+        return ::testing::AssertionFailure()
+               << "the memory refused a new word; words tried for the growth: " << tried;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WordStoreGrowthSlowTest, DefaultArenaGrowsByOneStepAndKeepsEverything) {
     testing::FakeMessages messages;
     WordStore store(ReportingStoreOptions(messages));
@@ -39,10 +54,10 @@
     // Each word occurs index % 3 + 1 times; the repeats go in a second pass so that
     // known words also cross the growth.
     std::uint32_t words = 0;
-    while (WordStoreProbe::Capacity(store) == WordStore::kInitialCapacity) {
-        store.AddWord(WordOf(words).c_str(), 63);
+    ASSERT_TRUE(AddUntilGrowth(store, [&](std::uint32_t i) {
+        store.AddWord(WordOf(i).c_str(), 63);
         ++words;
-    }
+    }));
     const std::uint32_t extra = words / 10;  // some more after the growth
     for (std::uint32_t i = 0; i < extra; ++i)
         store.AddWord(WordOf(words + i).c_str(), 63);
@@ -98,13 +113,12 @@
         store.AddWord(wordOf(i).c_str());
     for (std::uint32_t i = 0; i < kWords - kKept; ++i)
         store.RemoveWord(wordOf(i).c_str());
-    const std::uint32_t capacity = WordStoreProbe::Capacity(store);
     testing::WordCounts model;
-    for (int i = 0; WordStoreProbe::Capacity(store) == capacity; ++i) {
+    ASSERT_TRUE(AddUntilGrowth(store, [&](std::uint32_t i) {
         const std::string filler = "filler" + std::to_string(i) + std::string(40, 'f');
         store.AddWord(filler.c_str());
         model[filler] = 1;
-    }
+    }));
     for (std::uint32_t i = kWords - kKept; i < kWords; ++i) {
         store.AddWord(wordOf(i).c_str());
         model[wordOf(i)] = 2;
